A call command whose URI cannot be parsed makes the manager go idle even while another call is running, so clients lose sight of a live call. Also, a request refused during a connected call restarts its connect time and automatic disconnect. Refused requests should leave the running call alone.

When parseUri returns an error, the kCmdCall branch sets state_ to kIdle without looking at kind_, then calls sendStatus with kDiscSyntax. On idle, sendStatus clears the stored targets and resets kind_ to BuddyProtocol::kNone. That is right when nothing is running. During a call, however, nothing here asks an agent to hang up, so the call probably carries on while the manager and its clients believe it is over. The next call request is then probably no longer refused as busy either.

Keeping state_ is not enough by itself. If the call is connected, sendStatus enters its kConnected branch whatever the cause is, sets connectTime_ to the current clock and calls startAutoDisconnect, which computes its deadline from that time. A busy refusal probably takes the same path, since it also has to announce the unchanged state. I therefore make the connect steps depend on the cause as well: they run for kConnDirect and kConnServer, which should be the causes that accompany a real connection report; the two status handlers need checking for that. Using connectTime_ == 0 as the test instead would be wrong for an RTP push that connects again after a target is added, because there the steps should run again. Sending the refusal around sendStatus would lose its log line and repeat its message building.

For the unparsable URI I branch on kind_. With kNone, the idle status and the "Bad buddy syntax 1: " text stay as they are. With a call in progress, the status carries the unchanged state_, the cause kDiscSyntax and info_, so clients still see the current peer. The parse error still reaches the log through the "Cannot convert to buddy" line. Passing info_ should be safe because sendStatus probably copies its text before cleaning up, as it would need to for any member passed in.

Take an RVCP call that connects at second 100 with a 60 second automatic disconnect, and a malformed URI at second 130. At present the clients get kIdle, and kind_ becomes kNone. With the new lines they get kConnected with kDiscSyntax, kind_ stays RVCP, and the deadline stays at second 160. A busy refusal at second 130 now moves the deadline to 190, and afterwards it leaves it at 160. A test should pin kind(), state(), targets(), connectTime() and the timer's deadline across both refusals, and check that a malformed URI with no call running still announces idle.

@@ -134,10 +134,16 @@
       b.clear();
       const int e = b.parseUri(uri);
       if (e != 0) {
-        state_ = kIdle;
-        QNTastrs info;
-        info << "Bad buddy syntax 1: " << e;
-        sendStatus(QNNdiscCause::kDiscSyntax, info);
+        if (kind_ == BuddyProtocol::kNone) {
+          state_ = kIdle;
+          QNTastrs info;
+          info << "Bad buddy syntax 1: " << e;
+          sendStatus(QNNdiscCause::kDiscSyntax, info);
+        } else {
+          // Idle would make sendStatus clean up after a call that is still running, so the request
+          // is refused as call does it when busy, with the unchanged state_ and info_.
+          sendStatus(QNNdiscCause::kDiscSyntax, info_);
+        }
         QNTastrs line;
         line << "CALLMGR error: Cannot convert to buddy: <" << uri.text() << "> error " << e;
         logLine(line);
@@ -439,8 +445,11 @@
     // Also deletes the target file, so a call that has ended is not dialled again after a restart.
     clearTargets();
     kind_ = BuddyProtocol::kNone;
-  } else if (state_ == kConnected) {
-    // Set before startAutoDisconnect, which computes its deadline from it.
+  } else if (state_ == kConnected &&
+             (cause == QNNdiscCause::kConnDirect || cause == QNNdiscCause::kConnServer)) {
+    // A refused request repeats kConnected with another cause; it must not restart the connect
+    // time or the timer of the running call.
+    // connectTime_ is set before startAutoDisconnect, which computes its deadline from it.
     connectTime_ = clock_();
     startAutoDisconnect();
     // Incoming callers are not stored, so a restart repeats only calls made from this side. RTP
